The pfd and pbz commands lose part of A(s) when the numerator degree is higher than the denominator degree. JSON then reports the constant as null, the text form says "Konstante: keine", and nothing shows that a polynomial is missing, so the printed fractions do not add up to A(s). Please output that polynomial: in JSON as an array under the key "polynomial", coefficients from s^0 upwards, and in the text form as its own section after the constant line. The pfd help should mention it. Output for equal or lower numerator degree must stay as it is.

Both output functions receive a flag `konstante` and a value `q`. The flag is true only when `r.zaehler.Grad == r.nenner.Grad`, and `q` is the quotient of the two leading coefficients. That covers two of the three possible cases. With a lower numerator degree the fractions are all of A(s), and with equal degrees the fractions plus `q` are all of it. With a higher numerator degree a polynomial in s stands beside the fractions, and the present code treats this case exactly like the first one.

The result is misleading, because null and "keine" read as a statement that nothing is left over. The decomposition itself is not at fault: `Partialbruchzerlegung` is documented as handling only the part with poles and leaving a constant or polynomial part to its caller. Here the command is that caller, and it only does half of the job.

A small example shows the size of the error. Take zeros at -1 and -2, a pole at -4, and leading coefficients 2 and 4, so A(s) = 0.5·(s+1)(s+2)/(s+4). The fraction is 3/(s+4), and the remaining part is 0.5·s - 0.5. Today the output holds the pole with coefficient 3 and a null constant. At s = 0 that adds up to 0.75, while A(0) is 0.25. With the polynomial included the sum is 0.75 - 0.5 = 0.25, which is correct.

A pure polynomial is worse still. For A(s) = 2s + 1 the denominator has degree 0, so there is no pole to list, and the constant is null because the degrees are 1 and 0. The user gets an empty pole list and no trace of A(s). The new output must give the coefficients 1 and 2 here.

I want one function that returns the part without poles as a list of coefficients from s^0 upwards. The length of the list then distinguishes the cases: empty for a lower numerator degree, one entry for equal degrees, more entries for a polynomial. This replaces the pair of flag and value, so the two output functions cannot disagree about which case they are in, and `q` is no longer computed when it has no meaning.

For the calculation I use the expansion in x = 1/s. With n as the degree difference, A(s) equals K_Z/K_N · s^n times the product of (1 - z·x) over the zeros, divided by the product of (1 - p·x) over the poles. The terms x^0 to x^n give the polynomial, and all higher powers of x belong to the fractions. So n + 1 numbers are enough. Multiplying by a zero's factor runs from the highest index down, because each step needs the old neighbour, and dividing by a pole's factor runs upwards, because each step needs the new one.

In the first example n is 1 and the series starts as 1, 0. The zero at -1 raises the second entry to 1, the zero at -2 raises it to 3, and the pole at -4 lowers it to -1. Multiplying by 0.5 gives 0.5 for s^1 and -0.5 for s^0, which matches the division by hand. For 2s + 1 the only zero is -0.5, the second entry becomes 0.5, and the factor 2 gives 1 and 2.

The obvious alternative is a long division of the numerator and denominator polynomials, which `Rechenergebnis` also keeps. They are stored as multi-precision numbers from before the cancellation, so I would need conversions and would divide a different pair of polynomials than the one the fractions come from. The zeros in `restnullstellen` and the poles in `pbz` are the same reduced roots that the decomposition uses. Cancellation removes zeros and poles in pairs, so the degree difference taken from `zaehler` and `nenner` also holds for the reduced roots.

The roots are complex, but conjugate pairs make the final entries real up to rounding, so I take the real part. Rounding can also leave a tiny residue where the exact coefficient is 0. Zeros at -0.1 and -0.2 with a pole at -0.3 may do this, since 0.1 + 0.2 - 0.3 need not come out as exactly 0. I therefore carry the summed magnitudes of each entry along and set an entry to 0 when it is no larger than 1E-15 times that sum. The time curves already treat cancellation noise by the same kind of rule.

That bound belongs to each power separately, and I prefer this to comparing against the largest coefficient. Coefficients of different powers of s scale differently with the time unit, so a common bound could erase a genuine small coefficient of a slow system. The first entry of the series is always exactly 1 and its sum is also 1, so the leading coefficient is never cleared. For equal degrees the function returns `q` times 1, which is exactly the value printed today.

For the output I keep the meaning of the existing fields. In JSON, "constant" stays a number only for equal degrees and null otherwise, because scripts may rely on that. The new "polynomial" array follows it and appears only when the numerator degree is higher, in the same way that "terms" is present only for pbz. The text form keeps "Konstante: keine" in that case and then gives the degree and one line per power. The line can look odd next to a nonzero s^0 coefficient, but the section directly below it explains the rest.

The time terms do not change. A polynomial in s corresponds to Dirac impulses and their derivatives, which do not fit the form K · t^N · e^(alpha t) that the term list prints. The help text of pfd does need an addition, since it currently mentions only the constant for equal degrees. The pbz help refers to pfd, so it inherits the new sentence.

Tests should pin the 0.5·(s+1)(s+2)/(s+4) case with "polynomial" equal to -0.5 and 0.5, and the pure polynomial 2s + 1 with no poles. A case with a conjugate pole pair, such as s^3/(s^2+1), should give exactly 0 and 1. For equal degrees and for a lower numerator degree the key must be absent and the rest of the output identical to today's. An extra check that fractions plus polynomial reproduce A(s) at some point away from the poles would catch mistakes in either part.

@@ -1,7 +1,12 @@
-// korvane-cli pfd / pbz: the partial fractions of A(s) = G(s)·E(s) after cancellation, and the
-// terms of its time function.
+// korvane-cli pfd / pbz: the partial fractions of A(s) = G(s)·E(s) after cancellation, the
+// constant or polynomial beside them, and the terms of its time function.
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "befehl.h"
 #include "core/ablauf/rechnung.h"
@@ -11,9 +16,49 @@
 
 namespace {
 
+// The part of A(s) without poles: its coefficients of s^0..s^n, where n is the numerator degree
+// minus the denominator degree. Empty for n < 0, the constant K_Z/K_N alone for n = 0.
+//
+// With x = 1/s, A(s) = K_Z/K_N · s^n · Π(1 − z_i x) / Π(1 − p_k x). The powers x^0..x^n of this
+// series give the polynomial; all higher ones belong to the partial fractions. The roots are those
+// left after the cancellation, as the fractions use them.
+std::vector<long double> GanzerAnteil(const Rechenergebnis& r) {
+  const int n = r.zaehler.Grad - r.nenner.Grad;
+  if (n < 0) return {};
+  // reihe[j] belongs to x^j; summe[j] is the sum of the magnitudes that went into it.
+  std::vector<std::complex<long double>> reihe(n + 1);
+  std::vector<long double> summe(n + 1);
+  reihe[0] = 1.0L;
+  summe[0] = 1.0L;
+  for (int i = 1; i <= r.restnullstellen.n; ++i) {
+    const std::complex<long double> z(r.restnullstellen.Re(i), r.restnullstellen.Im(i));
+    for (int j = n; j >= 1; --j) {
+      reihe[j] -= z * reihe[j - 1];
+      summe[j] += std::abs(z) * summe[j - 1];
+    }
+  }
+  for (int k = 1; k <= r.pbz.d; ++k) {
+    const std::complex<long double> pol = r.pbz.Pol(k);
+    for (int l = 1; l <= r.pbz.Vielfachheit(k); ++l)
+      for (int j = 1; j <= n; ++j) {
+        reihe[j] += pol * reihe[j - 1];
+        summe[j] += std::abs(pol) * summe[j - 1];
+      }
+  }
+  // For leading coefficients 2 and 4, q = 0.5.
+  const long double q = r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient;
+  std::vector<long double> koeffizienten;
+  for (int i = 0; i <= n; ++i) {
+    // Conjugate pairs leave a real series; what is tiny next to its summands is rounding noise.
+    const long double h = reihe[n - i].real();
+    koeffizienten.push_back(std::abs(h) <= 1e-15L * summe[n - i] ? 0.0L : q * h);
+  }
+  return koeffizienten;
+}
+
 // Poles are listed from 1 to p.d. Each pole carries one [re, im] coefficient pair per power
-// 1..multiplicity, so a double pole has two pairs.
-void JsonAusgabe(const Rechenergebnis& r, bool konstante, long double q, bool mitTermen) {
+// 1..multiplicity, so a double pole has two pairs. `ganz` is the result of GanzerAnteil.
+void JsonAusgabe(const Rechenergebnis& r, const std::vector<long double>& ganz, bool mitTermen) {
   const TPartialbruchzerlegung& p = r.pbz;
   std::printf("{\"poles\": [");
   for (int k = 1; k <= p.d; ++k) {
@@ -25,7 +70,14 @@
     std::printf("]}");
   }
   // The constant appears only when the degrees are equal; otherwise it is null.
-  std::printf("], \"constant\": %s", konstante ? Zahl(q).c_str() : "null");
+  std::printf("], \"constant\": %s", ganz.size() == 1 ? Zahl(ganz[0]).c_str() : "null");
+  // The polynomial appears only when the numerator degree is higher, coefficients from s^0 up.
+  if (ganz.size() > 1) {
+    std::printf(", \"polynomial\": [");
+    for (std::size_t i = 0; i < ganz.size(); ++i)
+      std::printf("%s%s", i > 0 ? ", " : "", Zahl(ganz[i]).c_str());
+    std::printf("]");
+  }
   // The time terms appear in JSON only for pbz.
   if (mitTermen) {
     std::printf(", \"terms\": [");
@@ -42,7 +94,7 @@
 }
 
 // The text form always lists the time terms, for pfd as well as pbz.
-void TextAusgabe(const Rechenergebnis& r, bool konstante, long double q) {
+void TextAusgabe(const Rechenergebnis& r, const std::vector<long double>& ganz) {
   const TPartialbruchzerlegung& p = r.pbz;
   std::printf("Pole nach dem Kuerzen: %d\n", p.d);
   for (int k = 1; k <= p.d; ++k) {
@@ -52,10 +104,15 @@
       std::printf("  c%d = (%s, %s)\n", l, Zahl(p.KoeffRe(k, l)).c_str(),
                   Zahl(p.KoeffIm(k, l)).c_str());
   }
-  if (konstante)
-    std::printf("Konstante: %s\n", Zahl(q).c_str());
+  if (ganz.size() == 1)
+    std::printf("Konstante: %s\n", Zahl(ganz[0]).c_str());
   else
     std::printf("Konstante: keine\n");
+  if (ganz.size() > 1) {
+    std::printf("Polynomanteil vom Grad %zu:\n", ganz.size() - 1);
+    for (std::size_t i = 0; i < ganz.size(); ++i)
+      std::printf("  s^%zu: %s\n", i, Zahl(ganz[i]).c_str());
+  }
   std::printf("Zeitterme K * t^N * e^(alpha t) * (sin(beta t + phi) + sigma): %d\n",
               r.zeitterme.anzahl);
   for (int j = 1; j <= r.zeitterme.anzahl; ++j) {
@@ -89,16 +146,14 @@
   // time terms read below.
   if (!ZeitRechnung(*s, bild, meldungen)) return STATUS_RECHNUNG;
 
-  // Equal degrees leave the constant K_Z/K_N beside the fractions (the Dirac part of a(t)).
+  // Equal degrees leave the constant K_Z/K_N beside the fractions (the Dirac part of a(t)), a
+  // higher numerator degree leaves a polynomial (the Dirac impulse and its derivatives).
   const Rechenergebnis& r = s->ergebnis;
-  const bool konstante = r.zaehler.Grad == r.nenner.Grad;
-  // Computed in every case but used only when konstante holds. For leading coefficients 2 and 4, q
-  // = 0.5.
-  const long double q = r.zaehler.Leitkoeffizient / r.nenner.Leitkoeffizient;
+  const std::vector<long double> ganz = GanzerAnteil(r);
   if (aufruf.json)
-    JsonAusgabe(r, konstante, q, mitTermen);
+    JsonAusgabe(r, ganz, mitTermen);
   else
-    TextAusgabe(r, konstante, q);
+    TextAusgabe(r, ganz);
   return 0;
 }
 
@@ -116,7 +171,8 @@
         "  pfd DATEI [--input SIGNAL] [--loop LOOP] [--json]\n"
         "      Partialbrueche von A(s) = G(s)*E(s) nach dem Kuerzen: je Pol Real- und\n"
         "      Imaginaerteil, Vielfachheit und die Koeffizienten der Potenzen 1..m;\n"
-        "      die Konstante bei gleichem Zaehler- und Nennergrad\n") +
+        "      die Konstante bei gleichem Zaehler- und Nennergrad; bei hoeherem\n"
+        "      Zaehlergrad das Polynom (JSON: polynomial, Koeffizienten ab s^0)\n") +
     KREIS_HILFE +
     "\n      Status 2: Aufruf falsch oder Signal abgelehnt, Datei fehlt oder\n"
     "      beschaedigt; 3: Nullstellensuche gescheitert; Meldungen auf stderr";
